An AP on a slow link can need longer than the 300-second fetch limit to download its firmware image. If it reports the receiving stage (stage 3 of the upgrade result message) during that time, the controller acknowledges the report but takes no account of it, so the upgrade is still given up at 300 seconds. An AP that reports it is still receiving should get one further fetch period of the same length, and no more than one, because the next AP has to wait. An AP that sends no such report, and the limit for writing the image, should stay as they are.

The switch on `result` in the packet handler acts on 0, 1 and 2, and any other value falls into `default` and does nothing. `UPGRADE_STAGE_RECEIVING` is 3 in the shared upgrade header, so an AP that says it is still receiving its image is treated like one that sends an unknown byte. Meanwhile `upgrade_general_timeout` sets `time_out` to 1 at its first expiry without asking whether the AP has been heard from. The comment there says that the scheduler tests for exactly 1, so that value is what gets the AP failed.

The simplest answer would be to call `rearm` with `CLOUD_UPGRADE_FETCH_SECS` on each receiving report. I decide against it because the watch would then have no upper limit. An AP that trickles along and reports every minute would keep its place for as long as it likes, and the upgrade header describes the scheduler as serving one AP at a time. Counting the restarts does not help much either, since an AP that reports often would use them all up in the first minute and gain almost nothing.

What I want is a result that does not depend on how often the AP reports. A report only leaves a note on the node, and the expiry callout decides what the note is worth. If the note is there at the first expiry, the callout arms itself for one more `CLOUD_UPGRADE_FETCH_SECS`; at the next expiry it writes 1 as it does today. The total is therefore at most 600 seconds from acceptance. The cost is that an AP which reports once and then dies holds its place for the second period too, and I accept that because the extra time is bounded.

The note needs a place to live, and `struct upgrade_mac_list` is declared in a header that I want to leave alone. `time_out` can carry it: during the fetch only 0 and 1 have a meaning, and only 1 is tested for. I give 2 the meaning that a report has come in and 3 the meaning that the second period is running. The header's statement that 1 means an expired watch stays true, but the comment in `upgrade_general_timeout` that lists only 0 and 1 has to be reworded.

Take an AP that accepts at second 0 and reports stage 3 at second 120. Today `time_out` is still 0 after the report, the callout sets it to 1 at second 300, and the upgrade is lost. With the new handling the report sets it to 2, the expiry at second 300 turns it into 3 and arms another 300 seconds, and only at second 600 does it become 1. Without any report the value goes from 0 to 1 at second 300, exactly as now.

The write stage shares the same callout, so a leftover 2 would be wrong there. If that AP reports result 0 at second 200, `rearm` starts the 240-second write watch, and with 2 still in place its expiry would grant a fetch period to an AP that is no longer fetching. `rearm` therefore puts `time_out` back to 0. It leaves a 1 untouched, because today an expiry that has already been recorded survives the re-arming, and I do not want to change how that race ends.

A late or repeated report must not do harm either. The handler already copies the record's status into `ap.status`, so the new case acts only when that is `AP_UPGRAD_RCVING`; a stage 3 report that arrives during writing changes nothing. The note is also taken only when `time_out` is 0, so a report in the second period cannot earn a third one, and a report after an expiry cannot erase it. When the callout extends the watch it returns before releasing `upgrade_ctrl_sig`, since the scheduler has nothing new to decide.

A test should pin down the sequence 0, 2, 3, 1 by sending a stage 3 report and calling `upgrade_general_timeout` twice, with a second report in between that leaves 3 in place. It should also check that one expiry without a report gives 1, and that result 0 after a report returns the value to 0, so that the next expiry gives 1 straight away.

@@ -54,6 +54,11 @@
 constexpr uint16_t kVendor = 6024;
 constexpr uint16_t kMsgUpgradeReq = 6;        /* VARNO_APUpgradeReq */
 constexpr uint8_t kMsgUpgradeResult = 22;     /* VARNO_APUpgradeResultAck */
+// Further values of a node's time_out while its AP fetches the image, beside 0 for a running watch
+// and 1 for an expired one: the AP has reported that it is still receiving, and the watch is
+// running for the second and last time.
+constexpr uint8_t kFetchReported = 2;
+constexpr uint8_t kFetchExtended = 3;
 
 using ap_copy = cloud_ap_view;
 
@@ -455,7 +460,15 @@
         if (!m)
             return;
         // During the fetch and the write time_out is no longer a count: 1 means the watch expired
-        // and 0 means it is still running. The scheduler tests for exactly 1 in those two states.
+        // and any other value means it is still running. The scheduler tests for exactly 1 in those
+        // two states.
+        if (m->time_out == kFetchReported) {
+            // The AP has said that it is still receiving, so the fetch gets one more period. The
+            // scheduler has nothing new to decide and is not woken.
+            m->time_out = kFetchExtended;
+            acwtp_echo_timeout(upgrade_general_timeout, arg, CLOUD_UPGRADE_FETCH_SECS, 0);
+            return;
+        }
         m->time_out = 1;
     }
     upgrade_ctrl_sig.release();
@@ -659,8 +672,20 @@
         if (!m)
             return;
         acwtp_echo_untimeout(upgrade_general_timeout, &m->time_out);
+        // A report noted during the fetch must not lengthen the watch that follows it. An expiry
+        // that the scheduler has yet to act on is kept.
+        if (m->time_out != 1)
+            m->time_out = 0;
         if (secs > 0)
             acwtp_echo_timeout(upgrade_general_timeout, &m->time_out, secs, 0);
+    };
+    // Only the first fetch period takes the note, so however often the AP reports, its fetch is
+    // extended once at most.
+    auto note_receiving = [&] {
+        ac_lock_guard hold(acwtp_upgrade_mutex);
+        struct upgrade_mac_list *m = find_node(mac, pkt->ap_type);
+        if (m && m->time_out == 0)
+            m->time_out = kFetchReported;
     };
     switch (result) {
     case 0:
@@ -688,6 +713,12 @@
         trigger_assem_logs(VARNO_ALARM_AP_STATUS_LINK_DOWN, mac);
         turn_online_client_down(mac, 0);
         break;
+    case UPGRADE_STAGE_RECEIVING:
+        // Counts only while the record says that the AP is fetching. A report that arrives late,
+        // when the image is already being written, leaves the write watch alone.
+        if (ap.status == AP_UPGRAD_RCVING)
+            note_receiving();
+        break;
     default:
         break;
     }
